TCanvas::TextRect does not place its text as TextOut does. With a font whose Orientation is 900, TextOut writes upwards, while TextRect writes the same string horizontally. With TA_UPDATECP set, TextRect draws at the X and Y it is given instead of at the pen, and it leaves the pen where it was. Win32's ExtTextOut honours both settings.

TextRect should turn its text about the reference point, keeping the rectangle upright, and should start from the pen and advance it when TA_UPDATECP is set. Without TA_UPDATECP the pen must stay put, and TextOut's results must not change.

The comment above TextRect states the gap itself: unlike TextOut, it ignores orientation and TA_UPDATECP, and it leaves the pen where it is. The body agrees. It computes an alignment offset DX, DY and then draws at QPoint(X + DX, Y + DY + M.ascent()). The font's orientation never enters that calculation, and X and Y are always the caller's arguments. Both settings are state of the canvas or its font, so a caller who sets them for TextOut reasonably expects the clipped variant to obey them too.

An example shows the orientation problem. Take Orientation 900, default alignment, X = 10, Y = 50 and a face whose ascent is 10. Today DX and DY are 0, so the baseline starts at (10, 60) and the text runs to the right. Font.h defines Orientation as the counter-clockwise angle of the baseline in tenths of a degree, where 900 reads upwards. The ascent should therefore extend to the right of the reference point, with the baseline starting at (20, 50) and running up.

The pen problem is just as concrete. Suppose the pen is at (30, 5), TA_UPDATECP is set, and TextRect is called with X = 0, Y = 0 and a string 14 pixels wide. Today the string appears at (0, 0) and the pen stays at (30, 5). Under ExtTextOut the passed coordinates are ignored, so the string belongs at (30, 5). With the left-aligned text of this example, the pen then belongs at (44, 5), ready for the next piece of text.

For the orientation, RotateAt already puts the painter's coordinates at the reference point, turned by the font's orientation. I can call it in TextRect just before drawText and then draw at (DX, DY + M.ascent()), because the reference point has become the origin. In the first example this draws at (0, 10) in turned coordinates, which is (20, 50) on the canvas. With an orientation of 0 the call amounts to a move to (X, Y), so the text lands at the same pixel position as now and no separate branch is needed.

The order of operations matters here. ExtTextOut keeps its rectangle upright even when the font is turned, so the rotation has to come after the background fill, which is already done before the text is measured. The clip is probably set before that fill as well, and Qt maps a clip when it is set, so a later rotation does not turn it. The P->restore() that follows drawText puts the painter's transform back. RestoreTransform is therefore not needed in TextRect.

For TA_UPDATECP, I read the pen through PenAt rather than PenPos. TextOut can leave a text whose width has not been measured yet, and PenAt adds that width before it answers. Reading PenPos directly would start a TextRect that follows a TextOut too far to the left. SetPenAt then stores the new place and clears any pending measurement. I do this before D.Begin(), so the pen advances even on a canvas that has no surface to draw on. The string S has to be built earlier for this, but its content does not change.

The pen advances by D.Advance(Text, S), which Canvas_p.h describes as the horizontal advance of the text in the realised font. I move it from X by the full width whatever the horizontal alignment is. That follows TextOut in this class, which sets the pen to the same place, and one rule for both methods is worth more here than a special case for centred or right-aligned text in only one of them. Without TA_UPDATECP the new block is skipped, so TextRect still leaves the pen alone.

The alignment arithmetic exists twice today, as two switch statements in TextOut and as an if chain in TextRect. The two agree: both take -W / 2 for TA_CENTER, -W for TA_RIGHT, -M.ascent() for TA_BASELINE and minus the cell height for TA_BOTTOM. Since the aim is for both methods to place text alike, I move this into one helper, AlignOffset, next to CellHeight. TextOut keeps its local DX and DY, so the code after them reads as before and yields the same numbers. In TextRect the local H then has no use left and goes.

I considered having TextRect set a clip and call TextOut. That would move the pen on every call, because TextOut leaves the pen after its text, and TextOut is virtual, so a derived canvas could intercept the inner call. Sharing only the offset avoids both effects.

Tests should draw a string with Orientation 900 and a transparent background through TextOut and through TextRect with a generous rectangle, and expect equal pixels. An opaque case should check that the background still fills the upright rectangle. For the pen, one case should call TextOut and then TextRect under TA_UPDATECP and expect the pen to have advanced by both widths, and another should confirm that the pen does not move without the flag. An unrotated TextRect for each alignment guards the results that callers get today.

@@ -263,6 +263,26 @@
 // The cell height is ascent plus descent; the leading is not included.
 int CellHeight(const QFontMetrics& M) { return M.ascent() + M.descent(); }
 
+// The top-left corner of the cell of a text W pixels wide, measured from the reference point.
+QPoint AlignOffset(std::uint32_t Align, int W, const QFontMetrics& M) {
+    int DX = 0, DY = 0;
+    // Masking with TA_CENTER picks out the horizontal choice. For example, a centred text 40
+    // pixels wide starts 20 pixels left of the reference point.
+    switch (Align & TA_CENTER) {
+    case TA_CENTER: DX = -W / 2; break;
+    case TA_RIGHT: DX = -W; break;
+    default: break;
+    }
+    // Top alignment is the default. Baseline alignment lifts the cell by its ascent, and bottom
+    // alignment lifts it by the cell height.
+    switch (Align & TA_BASELINE) {
+    case TA_BASELINE: DY = -M.ascent(); break;
+    case TA_BOTTOM: DY = -CellHeight(M); break;
+    default: break;
+    }
+    return QPoint(DX, DY);
+}
+
 // Puts the painter's coordinates at (X, Y) turned by the font's orientation.
 void RotateAt(QPainter& P, int X, int Y, int Orientation) {
     P.translate(X, Y);
@@ -313,21 +333,8 @@
     if (!P || S.isEmpty())
         return;
     Changing();
-    int DX = 0, DY = 0;
-    // Masking with TA_CENTER picks out the horizontal choice. For example, a centred text 40
-    // pixels wide starts 20 pixels left of X.
-    switch (D.TextAlign & TA_CENTER) {
-    case TA_CENTER: DX = -W / 2; break;
-    case TA_RIGHT: DX = -W; break;
-    default: break;
-    }
-    // Top alignment is the default. Baseline alignment lifts the cell by its ascent, and bottom
-    // alignment lifts it by the cell height.
-    switch (D.TextAlign & TA_BASELINE) {
-    case TA_BASELINE: DY = -M.ascent(); break;
-    case TA_BOTTOM: DY = -H; break;
-    default: break;
-    }
+    const QPoint Offset = AlignOffset(D.TextAlign, W, M);
+    const int DX = Offset.x(), DY = Offset.y();
     const int Orientation = D.Font.Orientation() % 3600;
     int BX = X + DX, BY = Y + DY;
     // Once rotated, the painter's origin is the reference point, so the offsets are used alone and
@@ -351,10 +358,17 @@
     Changed();
 }
 
-// Unlike TextOut, this measures with QFontMetrics directly, ignores orientation and TA_UPDATECP,
-// and leaves the pen where it is.
+// The text is placed as TextOut places it, orientation and TA_UPDATECP included; the rectangle
+// stays upright. Unlike TextOut, this moves the pen only when TA_UPDATECP is set.
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const AnsiString& Text) {
     Impl& D = *FImpl;
+    const QString S = CanvasPrivate::ToQString(Text);
+    if ((D.TextAlign & TA_UPDATECP) != 0) {
+        const TPoint At = D.PenAt();
+        X = At.X;
+        Y = At.Y;
+        D.SetPenAt({X + D.Advance(Text, S), Y});
+    }
     QPainter* P = D.Begin();
     if (!P)
         return;
@@ -368,23 +382,16 @@
     if (D.Opaque() && !Box.isEmpty())
         P->fillRect(Box, CanvasPrivate::ToQColor(D.Brush.Color()));
     const QFontMetrics& M = D.FontMetrics();
-    const QString S = CanvasPrivate::ToQString(Text);
-    const int W = M.horizontalAdvance(S), H = CellHeight(M);
-    int DX = 0, DY = 0;
-    if ((D.TextAlign & TA_CENTER) == TA_CENTER)
-        DX = -W / 2;
-    else if ((D.TextAlign & TA_CENTER) == TA_RIGHT)
-        DX = -W;
-    if ((D.TextAlign & TA_BASELINE) == TA_BASELINE)
-        DY = -M.ascent();
-    else if ((D.TextAlign & TA_BASELINE) == TA_BOTTOM)
-        DY = -H;
+    const QPoint Offset = AlignOffset(D.TextAlign, M.horizontalAdvance(S), M);
     // setFont is used here inside save/restore, so restore puts the previous font back and the
     // font UseFont last recorded stays true.
     P->setFont(D.RealisedFont());
     P->setPen(CanvasPrivate::ToQColor(D.Font.Color()));
     P->setBackgroundMode(Qt::TransparentMode);
-    P->drawText(QPoint(X + DX, Y + DY + M.ascent()), S);
+    // Only the text turns, about the reference point: the rectangle is filled by now. Without an
+    // orientation this just moves the painter's origin to (X, Y); restore undoes it.
+    RotateAt(*P, X, Y, D.Font.Orientation() % 3600);
+    P->drawText(QPoint(Offset.x(), Offset.y() + M.ascent()), S);
     P->restore();
     Changed();
 }
